Two of the address-book tests each carry their own copy of the same script for the create-account dialog: type the ID, type the password twice, press Create. Only the ID and the password differ. If one of the dialog's fields changes, both copies have to follow. The script should be written once, with both tests passing only their own account data and checking exactly what they check now.

Both tests install a `DialogRunner<DialogAddressBookCreate>` whose lambda performs five identical steps. It sets `lineEdit_ID`, `lineEdit_Password` and `lineEdit_Password_2`, clicks `pushButton_Create` and returns `d.result()`. One copy uses "opérateur" and "secret", the other "big" and "pw". The widget names are therefore spelled out twice, and a reader has to compare the two blocks to see that nothing but the account data differs. The password is also written twice within each block, so a typo in one of the two literals would make the confirmation differ by accident.

I want a function in the unnamed namespace that takes the ID and the password and returns the runner's callable. I call it `RegisterAccount`, and its return type is `DialogRunner<DialogAddressBookCreate>::Runner`, the `std::function` type that the `DialogRunner` constructor already accepts. Each test keeps its own `createRunner` object, so it stays clear where the runner is installed and that it lasts until the test ends. A test fixture holding the runner would also remove the repetition, but it would hide the account data from the test body and change how the tests are declared, which is more than this duplication calls for.

Capture is the one point that needs care. The present lambdas use `[&]`, although they refer to nothing outside their own parameter `d`. In the new function the ID and password are parameters, and the callable runs only later, when the dialog's `exec()` hands itself to the runner. A reference capture would dangle by then, so the lambda captures both `QString` objects by value. The string literals still convert implicitly to `QString`, as they do today in the `setText` calls, so the accented letter in "opérateur" reaches the ID field unchanged.

For "big" and "pw", the present lines put "big" in the ID field and "pw" in both password fields, then click Create and return the dialog's result. `RegisterAccount("big", "pw")` gives the same field contents in the same order, the same click and the same result. For "opérateur" and "secret", both password fields receive "secret", now from a single argument. A mismatched confirmation can no longer be expressed through this function. That suits its purpose, because both callers want the account to be created, and a test of differing passwords should fill in the fields itself.

The login runners stay as they are. Their steps depend on how many times the dialog has opened, so they are not copies of each other in the way the create runners are. No new case is needed either, because the existing tests already exercise the shared script: the rest of each exchange probably cannot succeed unless the account has really been created. Nothing outside these tests is affected, and every expectation keeps its present value.

@@ -40,6 +40,20 @@
     while (!done() && guard.elapsed() < 15000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Answers the create-account dialog as an operator who registers an account: the ID, the same
+// password twice, then Create. The runner is called long after this function has returned, so it
+// keeps its own copies of both texts.
+DialogRunner<DialogAddressBookCreate>::Runner RegisterAccount(const QString &id, const QString &password)
+{
+    return [id, password](DialogAddressBookCreate &d) {
+        Find<QLineEdit>(d, "lineEdit_ID")->setText(id);
+        Find<QLineEdit>(d, "lineEdit_Password")->setText(password);
+        Find<QLineEdit>(d, "lineEdit_Password_2")->setText(password);
+        Find<QPushButton>(d, "pushButton_Create")->click();
+        return d.result();
+    };
 }
 
 } // namespace
@@ -155,13 +169,7 @@
         }
         return d.result();
     });
-    DialogRunner<DialogAddressBookCreate> createRunner([&](DialogAddressBookCreate &d) {
-        Find<QLineEdit>(d, "lineEdit_ID")->setText("opérateur");
-        Find<QLineEdit>(d, "lineEdit_Password")->setText("secret");
-        Find<QLineEdit>(d, "lineEdit_Password_2")->setText("secret");
-        Find<QPushButton>(d, "pushButton_Create")->click();
-        return d.result();
-    });
+    DialogRunner<DialogAddressBookCreate> createRunner(RegisterAccount("opérateur", "secret"));
     manager.RequestLogin();
     // One RequestLogin covers the whole chain: the first login dialog, account creation, the
     // second login and the download. The list signal therefore marks the end of all of it, and the
@@ -235,13 +243,7 @@
     QSignalSpy received(&manager, &DialogAddressBookManager::sig_AddressBook_Received_List);
     ScriptedMessages messages({}, {1, false});
     int step = 0;
-    DialogRunner<DialogAddressBookCreate> createRunner([&](DialogAddressBookCreate &d) {
-        Find<QLineEdit>(d, "lineEdit_ID")->setText("big");
-        Find<QLineEdit>(d, "lineEdit_Password")->setText("pw");
-        Find<QLineEdit>(d, "lineEdit_Password_2")->setText("pw");
-        Find<QPushButton>(d, "pushButton_Create")->click();
-        return d.result();
-    });
+    DialogRunner<DialogAddressBookCreate> createRunner(RegisterAccount("big", "pw"));
     DialogRunner<DialogAddressBookLogin> loginRunner([&](DialogAddressBookLogin &d) {
         // Counted before the comparison, so step is the number of the dialog now open: 1 opens the
         // ID Manager, 2 logs in and 3 cancels.
